When the infix reader lists the names in a text, it trusts that every run of characters between separators is one name or number. For "2x + y" it skips "2x" as a number and reports only y, and for "a.b(c)" it reports a function called "a.b". Messages that point at a name would then point at something that is no name, or miss one. A text with a malformed number, or with an ASCII character that no name can contain, should be answered with false, and the caller's list should stay as it was. Texts that read should list the same names as today.

listNames splits the text at blanks, operators, brackets and commas, and decides what a run is from its first character alone. A digit or a "." makes the whole run a number, which is skipped, and anything else makes it a name. The function then returns true whatever the runs contain. That holds for a text the infix reader accepts, but the function never notices when the assumption is false.

Two inputs show the effect. For "2x + y" the run "2x" starts with a digit, so it is skipped whole; the list gets only y at index 5, and the x vanishes. For "a.b(c)" the run "a.b" goes in as a called name at index 0, followed by c at index 4. Both calls return true, although the infix grammar has no token "2x" and no name with a point in it. The contract of listNames already has an answer for this case: false means the reader cannot tell.

The exponent is the awkward part of the present scan. In "1e-5" the "-" is a separator, so the number falls apart into "1e" and "5", and both pieces are skipped because each starts with a digit. This gives the right list by luck, but it also means that "1e-x" passes: "1e" is skipped and x is listed at index 3. If I only tested each run for being well formed, "1e" would need a special exemption, and I would have to look past the separator to justify it. It is simpler to scan the number as one token, sign included.

So I add numberEnd, which follows the number grammar: digits, an optional fraction, and an optional exponent that counts only when digits follow the "e" and its sign. For "1e-5*x" it returns 4, where the "*" stands, and x is listed at index 5 as before. For "2x" it returns 1, where the "x" stands. A "." without digits gives back its own start, so it cannot pass as a number. For names, the scan advances over name characters only. One check then serves both kinds of token: if the scan stops before the end of the text on something that is not a separator, the run is not a token and the answer is false.

Another way would be to run the InfixReaderC member on the text again and return false when it fails. That would be the most thorough check, but listNames is const and the reader's read functions are not. It would also build a whole expression and ask the number factories again just to collect names. A lexical check fits a function that is only a scan over tokens. It does not judge grammar, so "2 x" still lists x: both runs there are proper tokens, and only the missing operator is wrong.

Characters outside ASCII need care. The grammar allows any Unicode letter in a name, and nothing in this scan can classify those. I therefore let everything above 0x7F count as a name character, except U+2212, which is already a separator. A Greek name keeps being listed, at the price of also accepting a non-ASCII symbol that is no letter. Refusing a valid name would be the worse mistake. In the same spirit numberEnd accepts U+2212 as an exponent sign, because the present scan skips both halves of such a number and I do not want to turn a readable text into a refusal.

By the time a bad run turns up, earlier names may already be in the caller's vector. For "x + 2y" the x is appended before "2y" is reached. Returning false with half a list behind would invite misuse, so I remember the vector's size on entry and shrink it back to that size before returning. The function appends and does not clear, so whatever the caller had in the vector beforehand survives.

The loop still terminates. If neither scan advances, as with "$" or a lone ".", the index rests on a character that is not a separator, and the function returns at once. If the scan did advance, the loop goes on from a separator or from the end of the text.

Tests should pin down that "2x + y", "a.b(c)", "1.2.3", "1e-x" and "x$" give false and leave a vector that already held an entry unchanged. They should also check that "1e-5*x", ".5*y", "5.+z" and "2.5E3*x_1" return true with exactly the one name each, at its right index, and that "f (x)" still marks f as called. A name with non-ASCII letters belongs there too, since that is where a stricter character test would do harm.

@@ -25,10 +25,49 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What names are made of: letters, "_" and digits. Which characters outside
+// ASCII are letters is not known here: all but the minus sign pass for one.
+bool isNameCharacter(char16_t c) {
+    return isDigit(c) || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c > 0x7F && c != u'\u2212');
+}
+
 // What stands between names and numbers in infix: blanks, operators,
 // brackets, commas.
 bool isSeparator(char16_t c) {
     return isBlank(c) || std::u16string_view(u"+-*/^=()[],\u2212").find(c) != std::u16string_view::npos;
+}
+
+std::size_t skipDigits(const std::u16string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the number token at `start`: digits, a fraction, and an exponent
+// if it has digits. `start` itself for a "." without digits.
+std::size_t numberEnd(const std::u16string& text, std::size_t start) {
+    std::size_t end = skipDigits(text, start);
+    if (end < text.size() && text[end] == u'.') {
+        end = skipDigits(text, end + 1);
+    }
+    if (end == start + 1 && text[start] == u'.') {
+        return start;
+    }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && std::u16string_view(u"+-\u2212").find(text[digits]) != std::u16string_view::npos) {
+            ++digits;
+        }
+        const std::size_t exponent_end = skipDigits(text, digits);
+        if (exponent_end > digits) {
+            end = exponent_end;
+        }
+    }
+    return end;
 }
 
 // A call spelled the familiar way (ln for log) reads as the core name it
@@ -44,11 +83,12 @@
 
 }  // namespace
 
-// In a text that read, every run of other characters is one name or number
-// token (numbers start with a digit or "."), except that an exponent's sign
-// splits a number: 1e-5 gives "1e" and "5", both numbers.
+// In a text that read, a separator or the end follows every name and number
+// token (numbers start with a digit or "."). Where something else follows
+// (2x, 1.2.3, a.b) the text did not read: false, with `names` as it came.
 bool InfixNotationReaderC::listNames(const std::u16string& text, std::vector<NameS>& names) const {
     const std::size_t n = text.size();
+    const std::size_t names_before = names.size();
     std::size_t i = 0;
     while (i < n) {
         if (isSeparator(text[i])) {
@@ -56,10 +96,19 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < n && !isSeparator(text[i])) {
-            ++i;
+        const bool is_number = isDigit(text[start]) || text[start] == u'.';
+        if (is_number) {
+            i = numberEnd(text, start);
+        } else {
+            while (i < n && isNameCharacter(text[i])) {
+                ++i;
+            }
         }
-        if ((text[start] >= u'0' && text[start] <= u'9') || text[start] == u'.') {
+        if (i < n && !isSeparator(text[i])) {
+            names.resize(names_before);
+            return false;
+        }
+        if (is_number) {
             continue;
         }
         std::size_t next = i;
